The timed loops in the sale benchmarks carry work that is not part of writing a sale. The driver and raw routes free a whole batch on the clock, and the channel route frees its request text there. The raw route also looks up each statement by SQL text and parses BEGIN and COMMIT for every sale. Make the loops lean, with first-use statement compilation off the clock on all three routes and less preparation between iterations. The rows of each numbered sale must stay the same. On the raw route, a failed BEGIN or COMMIT should fail the benchmark.

The hot path here is the timed part of each benchmark loop, and the two local routes share a flaw in it. `auto batch = saleBatch(n++)` sits inside the loop body between `PauseTiming` and `ResumeTiming`, so building the batch is off the clock. Its destructor runs at the closing brace of the body, however, after timing has resumed. Every iteration therefore pays, on the clock, for freeing the statements, their SQL strings and all their parameter values.

The channel loop has a smaller form of the same problem. The batch there is a temporary and dies while timing is paused, but `body`, the dumped request, is local to the iteration and is freed on the clock.

The raw route has further costs of its own. For each of the 20 rows it evaluates `cache[s.sql]`, a `std::map` lookup that compares long INSERT texts, only to find one of five statements. It also sends `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec`, which compiles the text afresh each time. This route is meant to be the bare SQLite floor, so lookup and parsing inflate exactly the number that the other two are compared with.

The batch has the same shape for every sale, and only the sale-dependent values move. So I keep one batch for the whole run and rewrite those values in place. `SaleSequence` holds sale 0 at first, and `advance()` turns it into the next sale while timing is paused. With nothing built per iteration, there is also nothing to free on the clock.

Declaring `batch` outside the loop and assigning to it while paused would move the destructor off the clock with a one-line change. It would still allocate a full batch per sale, though, and the paused time counts towards how long the benchmark takes to run. Rewriting in place solves both, because the strings keep their storage.

The remaining question is how `advance()` knows which values to touch. A table of column positions would be a second statement of the layout that `saleBatch` already fixes, and it would go wrong silently if a column moved. Instead the constructor compares `saleBatch(0)` with `saleBatch(1)` and remembers each value that differs. An integer that differs is incremented. A text that differs is split after its last dash, and the number behind the dash is incremented and written back with `std::to_chars`.

This works only if each varying value grows by exactly one per sale and, in a text, stands after the last dash. I state that rule in a comment next to the comparison, since a future column that breaks it would need different handling. Take a text that is `S1-D1-0` in sale 0: after five calls it reads `S1-D1-5`, which is what building sale 5 from scratch gives. A key ending in `-100000000000` ends in `-100000000005` at the same point, and a time of 1700000000000 becomes 1700000000005.

The object stores pointers into its own batch, so copying it would leave the copy writing into the original. I delete the copy operations, which also suppresses the implicit moves. The vectors inside the batch are never resized after construction, and callers get only a const reference, so the pointers stay valid for the whole run.

For the raw route I prepare everything before the loop. The map stays, but only to share one compiled statement among rows with equal SQL during setup. A vector parallel to the batch then gives each row its statement by index. `BEGIN IMMEDIATE` and `COMMIT` become prepared statements too. The work per sale shrinks to binding, stepping and resetting: 20 row statements plus the two for the transaction, with no text compared or parsed by our code.

I considered giving each row its own statement and rebinding only the values that change, since SQLite keeps bindings across a reset. I reject that because it would stop measuring the same job: the driver receives a complete batch and probably binds all of it, so the floor should bind all of it as well.

In-place rewriting needs care with `SQLITE_STATIC`, which leaves SQLite pointing at our strings. After a sale, each statement still refers to the text of the last row bound to it, and `advance()` then changes that text. This is safe because every statement has been reset by then and all its parameters are bound again before the next step. The present code relies on the same ordering, since its old bindings outlive the freed batch.

Preparing ahead on the raw route alone would skew the comparison, because the driver's `StatementRunner` compiles a text the first time it meets it. In the driver and channel benchmarks I therefore write sale 0 straight through `t.db` before the loop, which fills that cache untimed. The raw benchmark also writes sale 0 first, so all three databases enter the loop with one sale in them and the first timed sale is number 1. No key clashes, because each call of a benchmark function opens a new database.

Error handling on the raw route goes through one helper that steps, reports anything other than `SQLITE_DONE` through `SkipWithError`, and resets. Rows already behave this way. The two transaction statements gain the check, because today the results of both `sqlite3_exec` calls are dropped, and a failed commit would still yield a plausible time. If a text does not compile, the statement is null, stepping it is not `SQLITE_DONE`, and the benchmark is skipped with an error. When that happens on sale 0, the loop does not run at all.

In `batchJson`, moving `params` and `stmts` into the result avoids two deep copies of the document. That is paused time only, and the JSON text is the same. Declaring `body` before the loop lets the old request be released during the pause. The property worth pinning down in a check is that `batch()` after n advances equals `saleBatch(n)`, including across a change in digit count such as 9 to 10. Reported times from before and after this change should not be compared with each other, because the clock now covers less.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <thread>
+#include <utility>
 
 #include "host/app/database_commands.hpp"
 #include "host/channel/json_values.hpp"
@@ -15,8 +17,9 @@
 namespace {
 
 // Times the same sale over three routes, so the differences show what the driver and the channel
-// add to bare SQLite. Each benchmark opens its own temporary database, creates these tables, then
-// on each iteration builds a sale with saleBatch off the clock and writes it on the clock. The
+// add to bare SQLite. Each benchmark opens its own temporary database, creates these tables and
+// writes sale 0 untimed, so that every statement is compiled. Each iteration then moves a
+// SaleSequence to its next sale off the clock and writes that sale on the clock. The
 // column order here must match the value order in saleBatch, whose INSERTs name no columns.
 const char* kSchema[] = {
     "CREATE TABLE sales(id TEXT PRIMARY KEY, organization_id TEXT, store_id TEXT, device_id TEXT, "
@@ -95,6 +98,57 @@
   return b;
 }
 
+// One sale batch kept for a whole run and moved from sale to sale in place, so that no iteration
+// builds or frees a batch. After n calls of advance(), batch() equals saleBatch(n).
+class SaleSequence {
+ public:
+  SaleSequence() : batch_(saleBatch(0)) {
+    // The values that differ between two sales are the ones advance() rewrites; finding them by
+    // comparison leaves the column order to saleBatch alone. Each must be a number that grows by
+    // one per sale, or a text with such a number after its last dash.
+    const std::vector<Stmt> other = saleBatch(1);
+    for (std::size_t r = 0; r < batch_.size(); ++r) {
+      for (std::size_t i = 0; i < batch_[r].params.size(); ++i) {
+        Value& v = batch_[r].params[i];
+        if (v == other[r].params[i]) continue;
+        if (auto* x = std::get_if<std::int64_t>(&v)) {
+          numbers_.push_back(x);
+          continue;
+        }
+        auto& text = std::get<std::string>(v);
+        std::size_t at = text.rfind('-') + 1;
+        std::int64_t number = 0;
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        texts_.push_back({&text, at, number});
+      }
+    }
+  }
+  // The members below point into batch_.
+  SaleSequence(const SaleSequence&) = delete;
+  SaleSequence& operator=(const SaleSequence&) = delete;
+
+  const std::vector<Stmt>& batch() const { return batch_; }
+
+  void advance() {
+    char digits[20];
+    for (auto& t : texts_) {
+      const char* end = std::to_chars(digits, digits + sizeof(digits), ++t.number).ptr;
+      t.text->replace(t.at, std::string::npos, digits, static_cast<std::size_t>(end - digits));
+    }
+    for (auto* x : numbers_) ++*x;
+  }
+
+ private:
+  struct NumberedText {
+    std::string* text;
+    std::size_t at;  // where the number begins
+    std::int64_t number;
+  };
+  std::vector<Stmt> batch_;
+  std::vector<NumberedText> texts_;
+  std::vector<std::int64_t*> numbers_;
+};
+
 // Runs the statements in array order, since an index can only be created after its table. Without
 // IF NOT EXISTS, a second run on the same database would fail.
 void createSchema(StatementDriver& db) {
@@ -105,14 +159,16 @@
   testing::TempDatabase t;
   createSchema(*t.db);
   // The library may call this function several times while it settles on an iteration count.
-  // Restarting at 0 causes no key clash because each call has a new database, and n++ gives each
-  // batch new primary keys.
-  std::int64_t n = 0;
+  // Restarting at sale 0 causes no key clash because each call has a new database, and advance()
+  // gives each batch new primary keys.
+  SaleSequence sales;
+  // Sale 0 fills the driver's statement cache off the clock.
+  t.db->executeBatch(sales.batch());
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = saleBatch(n++);
+    sales.advance();
     state.ResumeTiming();
-    t.db->executeBatch(batch);
+    t.db->executeBatch(sales.batch());
   }
 }
 BENCHMARK(BM_SaleBatch_Driver)->Unit(benchmark::kMicrosecond);
@@ -128,6 +184,22 @@
     sqlite3_bind_text64(st, i, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
   else
     sqlite3_bind_null(st, i);
+}
+
+// Compiles one statement for the whole run. SQL that does not compile gives null, which runRaw
+// reports, since stepping null does not answer SQLITE_DONE.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  return st;
+}
+
+// Runs a statement that answers no rows and leaves it ready for its next use.
+void runRaw(benchmark::State& state, sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+  // SQLite refuses new bindings on a statement that was stepped and not reset, and the next
+  // row often uses the same one.
+  sqlite3_reset(st);
 }
 
 void BM_SaleBatch_RawSqlite(benchmark::State& state) {
@@ -143,31 +215,40 @@
   // settings.
   keyConnection(raw, key);
   applyConnectionSettings(raw);
-  std::map<std::string, sqlite3_stmt*> cache;
-  std::int64_t n = 0;
+  SaleSequence sales;
+  sqlite3_stmt* begin = prepareRaw(raw.handle(), "BEGIN IMMEDIATE");
+  sqlite3_stmt* commit = prepareRaw(raw.handle(), "COMMIT");
+  // The statement of each row, in batch order, so the timed loop looks nothing up by text. A sale
+  // has five distinct texts: five statements are compiled and shared by the 20 rows.
+  std::map<std::string, sqlite3_stmt*> compiled;
+  std::vector<sqlite3_stmt*> rows;
+  for (const auto& s : sales.batch()) {
+    auto& st = compiled[s.sql];
+    if (!st) st = prepareRaw(raw.handle(), s.sql.c_str());
+    rows.push_back(st);
+  }
+  auto writeSale = [&] {
+    const auto& batch = sales.batch();
+    runRaw(state, raw.handle(), begin);
+    for (std::size_t r = 0; r < batch.size(); ++r) {
+      const auto& params = batch[r].params;
+      for (std::size_t i = 0; i < params.size(); ++i)
+        bindRaw(rows[r], static_cast<int>(i + 1), params[i]);
+      runRaw(state, raw.handle(), rows[r]);
+    }
+    runRaw(state, raw.handle(), commit);
+  };
+  // Sale 0 is written off the clock, as on the other routes.
+  writeSale();
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = saleBatch(n++);
+    sales.advance();
     state.ResumeTiming();
-    sqlite3_exec(raw.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const auto& s : batch) {
-      // A reference to the map slot, which is null for new SQL text, so prepare stores the
-      // statement straight into the cache. A sale has five distinct texts: the first batch
-      // prepares five statements and reuses them for the other 15 rows.
-      auto& st = cache[s.sql];
-      if (!st)
-        sqlite3_prepare_v3(raw.handle(), s.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st,
-                           nullptr);
-      for (std::size_t i = 0; i < s.params.size(); ++i)
-        bindRaw(st, static_cast<int>(i + 1), s.params[i]);
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.handle()));
-      // SQLite refuses new bindings on a statement that was stepped and not reset, and the next
-      // row often uses the same one.
-      sqlite3_reset(st);
-    }
-    sqlite3_exec(raw.handle(), "COMMIT", nullptr, nullptr, nullptr);
-  }
-  for (auto& [sql, st] : cache) sqlite3_finalize(st);
+    writeSale();
+  }
+  for (auto& [sql, st] : compiled) sqlite3_finalize(st);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
 }
 BENCHMARK(BM_SaleBatch_RawSqlite)->Unit(benchmark::kMicrosecond);
 
@@ -177,9 +258,9 @@
     // An explicit array keeps a statement without parameters as [] and not null.
     nlohmann::json params = nlohmann::json::array();
     for (const auto& p : s.params) params.push_back(valueToJson(p));
-    stmts.push_back({{"sql", s.sql}, {"params", params}, {"method", "run"}});
-  }
-  return {{"stmts", stmts}};
+    stmts.push_back({{"sql", s.sql}, {"params", std::move(params)}, {"method", "run"}});
+  }
+  return {{"stmts", std::move(stmts)}};
 }
 
 void BM_SaleBatch_Channel(benchmark::State& state) {
@@ -189,6 +270,9 @@
   RpcRouter rpc;
   // The statement commands are a developer path now; the bench measures the channel itself.
   registerStatementCommands(commands, *t.db);
+  SaleSequence sales;
+  // Sale 0 goes straight to the driver and fills its statement cache off the clock.
+  t.db->executeBatch(sales.batch());
   LoopbackServer server(commands, rpc, "bench-secret", {});
   // Port 0 lets the system pick a free port, so port() has to be read after this call.
   server.bind(0);
@@ -198,11 +282,13 @@
   client.set_tcp_nodelay(true);
   client.set_default_headers({{"x-quorvel-key", "bench-secret"}});
   while (!client.Get("/")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::int64_t n = 0;
+  // Outside the loop, so that the previous request is freed off the clock too.
+  std::string body;
   for (auto _ : state) {
     state.PauseTiming();
     // Encoding the request is off the clock, while decoding the answer below is on it.
-    std::string body = batchJson(saleBatch(n++)).dump();
+    sales.advance();
+    body = batchJson(sales.batch()).dump();
     state.ResumeTiming();
     auto res = client.Post("/cmd/db_batch", body, "application/json");
     if (!res || res->status != 200) state.SkipWithError("db_batch failed");
